The code page 1251 module states its letters twice: once as upper and lower byte pairs, and once as the Unicode code points of the upper half. Nothing connects the two lists, so a typing mistake in one of them compiles and leaves case folding and UTF-8 conversion disagreeing about the same byte. Please make the code points the single source for which bytes are letters and how they fold. A code point mistake that leaves a letter without its case partner should stop the build. Classes, folding, code points and UTF-8 output must stay exactly as they are for every byte.

The module describes each Cyrillic letter in two places. `kLetters` says in bytes that 0x81 and 0x83 are a case pair, and `kHighHalf` says that the same two bytes are U+0403 and U+0453. The class bits and the folding arrays come from `kLetters`, while the code points and the UTF-8 sequences come from `kHighHalf`. Both lists are written by hand, and nothing in the code compares them.

The file comment promises that a byte's class and its folding cannot disagree, and that holds because both are taken from the letter pairs. The promise stops there, however. A byte can still fold as one letter and convert as another, because the conversion reads the other list. I want the same guarantee to cover the code point as well.

A concrete mistake shows the gap. Suppose the entry for 0x83 in `kHighHalf` is mistyped as 0x0454 instead of 0x0453. Under the present lines everything compiles, `ToLower1251(0x81)` still gives 0x83 from the pair `{0x81, 0x83}`, and the UTF-8 form of 0x83 becomes that of a different letter. Names then compare correctly but are printed wrongly, and a mistake of that sort is easy to overlook.

Of the two lists, `kHighHalf` has to survive. It covers all 128 upper bytes, including the signs that are not letters, and the UTF-8 table cannot be built without it. The pairs, on the other hand, follow from the code points, because Unicode places the capitals of this code page at fixed distances from their small letters. So I derive the pairs and keep only the code points as typed data.

The rule is short. Latin A to Z and U+0410 to U+042F have their small letters 0x20 further on, U+0400 to U+040F have them 0x50 further on, and U+0490 is followed directly by U+0491. `LowerCodePoint` states exactly that and returns any other code point unchanged. It is deliberately limited to the capitals this code page can contain, and its comment says so, because it would be wrong as a general folding function.

The obvious alternative is `FoldCase` from `unicode_text.h`, which already knows simple case folding. It is declared there as an ordinary function and not as `constexpr`, so the tables would have to be filled at run time. That would give up the property that no call has to come first, and it would raise questions of initialisation order for static objects elsewhere that fold names. Four lines of range checks are a better price.

Another alternative is to keep `kLetters` and add a compile-time comparison against `kHighHalf`. That would detect a disagreement, but it needs the same rule for partners in order to compare anything, and it would still leave two lists to maintain. Once the rule exists, the second list carries no information of its own, so I prefer to drop it.

The derivation goes through the existing `MakeCaseTables`, so the construction of the folding arrays stays shared with the other code page. `MakeLetterPairs` returns one `LetterPairs` entry per byte. For a capital the entry holds its byte, the byte of its small letter and a count of 1. For every other byte the count is 0, and `MakeCaseTables` then does nothing with that entry. Pairing those bytes with themselves would look harmless but is not: the entry for `a` comes after the one for `A` and would overwrite the upper-case form that `A` had just set.

Byte 0xA5 shows that the result is the same as before. Today the literal pair `{0xA5, 0xB4}` makes it fold to 0xB4. In the new form its code point is U+0490, `LowerCodePoint` gives U+0491, and `ByteOfCodePoint` finds that value at 0xB4, so the entry is 0xA5, 0xB4 and 1. The micro sign at 0xB5 is U+00B5, which lies in none of the ranges. Its count is therefore 0, and it remains a non-letter that folds to itself, just as it does today by being absent from `kLetters`.

The irregular positions are where a derived table could go wrong, so I compare all fifteen single pairs with the rule. Bytes 0x8D and 0x8E are U+040C and U+040B, out of alphabetical order, and their small letters at 0x9D and 0x9E are U+045C and U+045B, so the search still finds the right bytes. The two gaps in the Unicode range, U+0400 and U+040D, do not occur in the code page and cause no lookup. Byte 0x98 is U+FFFD, which is no capital and stays outside the letters.

If a small letter is missing, `ByteOfCodePoint` returns -1 and the pair is simply left out, which on its own would lose a letter silently. I therefore count the bytes with `kUpper` and those with `kLower` and require 26 + 32 + 15, that is 73, for each. With the mistyped 0x0454 at 0x83, U+0403 finds no partner, the upper count falls to 72 and the build stops. Both counts are needed, because a capital typed twice can leave the upper count at 73 while one small letter loses its partner.

The counts do not prove that the table is right. If the code points of two capitals are exchanged, each still finds a partner, and folding now follows the mistake where the literal pairs would have resisted it. I accept this, because the conversion of those bytes is wrong in either case and the derived tables at least stay consistent with each other. The tests that compare upper and lower bytes directly are the right guard here, and they should name the expected bytes literally.

The order of the definitions has to change too, since `kHighHalf` must precede the letter tables that are now derived from it. The choice between ASCII and the upper half is written out both in `MakeUtf8Table` and in `CodePointOf1251`, and the derivation would need it a third time. I put it into `CodePointOfByte` and use that in all three places. The search runs only for the 73 capitals, over at most 256 bytes each, so the work at compile time stays small and nothing moves to run time.

No caller should notice anything. `ToLower1251`, `ToUpper1251`, `Cp1251ToUtf8` and `CodePointOf1251` are used for setting names, paths and console output, and they keep their signatures and their values. A test should pin that every one of the 73 pairs folds in both directions, that 0xB5, 0xA0 and 0x98 fold to themselves, and that 0xC0 and 0xFF still give U+0410 and U+044F. Those checks describe the behaviour of today and hold for the derived tables as well.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of code page 1251 into class bits, case partners and UTF-8 sequences by table
- * lookup. The letter pairs feed one set of tables, from which both the class bits and the folding
- * arrays are taken, so a byte's class and its folding cannot disagree. A second table holds
- * ready-made UTF-8 sequences worked out from the code points of the upper half. All tables are
- * computed at compile time and never written, so no call has to come first.
+ * lookup. The code points of the upper half are the one list typed by hand. The letter pairs are
+ * derived from it, and from them the class bits and the folding arrays; the ready-made UTF-8
+ * sequences are worked out from the same list. So a byte's class, its folding and its code point
+ * cannot disagree. All tables are computed at compile time and never written, so no call has to
+ * come first.
  */
 #include "morvane/platform/cp1251.h"
 
@@ -14,50 +15,6 @@
 
 namespace morvane {
 namespace {
-
-// The letters: ASCII, А..Я / а..я, and the Cyrillic letters outside the block 0xC0-0xFF.
-constexpr std::array<LetterPairs, 17> kLetters = {{
-    {'A', 'a', 26},
-    {0xC0, 0xE0, 32},
-    {0x80, 0x90},  // Ђ ђ
-    {0x81, 0x83},  // Ѓ ѓ
-    {0x8A, 0x9A},  // Љ љ
-    {0x8C, 0x9C},  // Њ њ
-    {0x8D, 0x9D},  // Ќ ќ
-    {0x8E, 0x9E},  // Ћ ћ
-    {0x8F, 0x9F},  // Џ џ
-    {0xA1, 0xA2},  // Ў ў
-    {0xA3, 0xBC},  // Ј ј
-    {0xA5, 0xB4},  // Ґ ґ
-    {0xA8, 0xB8},  // Ё ё
-    {0xAA, 0xBA},  // Є є
-    {0xAF, 0xBF},  // Ї ї
-    {0xB2, 0xB3},  // І і
-    {0xBD, 0xBE},  // Ѕ ѕ
-}};
-
-struct Tables {
-    std::array<std::uint8_t, 256> cls{};
-    CaseTables letters;
-};
-
-// The case tables come first because the loop below asks them which bytes are letters. Bits are
-// combined with OR, so a byte may have several classes: space and tab end up with kSpace | kBlank
-// = 24, a newline with kSpace = 8 alone. A byte that no step names keeps 0.
-constexpr Tables MakeTables() {
-    Tables t;
-    t.letters = MakeCaseTables(kLetters);
-    for (int c = 0; c < 256; ++c) {
-        if (t.letters.IsUpper(c)) t.cls[c] |= cp1251_detail::kUpper;
-        if (t.letters.IsLower(c)) t.cls[c] |= cp1251_detail::kLower;
-    }
-    for (int c = '0'; c <= '9'; ++c) t.cls[c] |= cp1251_detail::kDigit;
-    for (int c : {' ', '\t', '\n', '\v', '\f', '\r'}) t.cls[c] |= cp1251_detail::kSpace;
-    for (int c : {' ', '\t'}) t.cls[c] |= cp1251_detail::kBlank;
-    return t;
-}
-
-constexpr Tables kTables = MakeTables();
 
 // Code points of 0x80-0xFF; the bytes below 0x80 are ASCII.
 constexpr char16_t kHighHalf[128] = {
@@ -79,6 +36,80 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+constexpr char32_t CodePointOfByte(int c) {
+    return c < 0x80 ? static_cast<char32_t>(c) : static_cast<char32_t>(kHighHalf[c - 0x80]);
+}
+
+// The first byte that stands for `cp`, or -1 when the code page does not have it.
+constexpr int ByteOfCodePoint(char32_t cp) {
+    for (int c = 0; c < 256; ++c) {
+        if (CodePointOfByte(c) == cp) return c;
+    }
+    return -1;
+}
+
+// The small letter of a capital; any other code point is returned unchanged. Knows only the
+// capitals that occur in this code page and is no general case folding.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ё, Ђ..Џ
+    if (cp == 0x0490) return 0x0491;                     // Ґ
+    return cp;
+}
+
+// One entry per byte: a capital with its small letter. Every other byte has the count 0, which
+// MakeCaseTables skips; paired with itself, a small letter would lose its capital again.
+constexpr std::array<LetterPairs, 256> MakeLetterPairs() {
+    std::array<LetterPairs, 256> pairs{};
+    for (int c = 0; c < 256; ++c) {
+        const char32_t cp = CodePointOfByte(c);
+        const char32_t lowerCp = LowerCodePoint(cp);
+        const int lower = lowerCp != cp ? ByteOfCodePoint(lowerCp) : -1;
+        pairs[c] = {c, lower, lower < 0 ? 0 : 1};
+    }
+    return pairs;
+}
+
+struct Tables {
+    std::array<std::uint8_t, 256> cls{};
+    CaseTables letters;
+};
+
+// The case tables come first because the loop below asks them which bytes are letters. Bits are
+// combined with OR, so a byte may have several classes: space and tab end up with kSpace | kBlank
+// = 24, a newline with kSpace = 8 alone. A byte that no step names keeps 0.
+constexpr Tables MakeTables() {
+    Tables t;
+    t.letters = MakeCaseTables(MakeLetterPairs());
+    for (int c = 0; c < 256; ++c) {
+        if (t.letters.IsUpper(c)) t.cls[c] |= cp1251_detail::kUpper;
+        if (t.letters.IsLower(c)) t.cls[c] |= cp1251_detail::kLower;
+    }
+    for (int c = '0'; c <= '9'; ++c) t.cls[c] |= cp1251_detail::kDigit;
+    for (int c : {' ', '\t', '\n', '\v', '\f', '\r'}) t.cls[c] |= cp1251_detail::kSpace;
+    for (int c : {' ', '\t'}) t.cls[c] |= cp1251_detail::kBlank;
+    return t;
+}
+
+constexpr Tables kTables = MakeTables();
+
+// How many bytes have the class `bit`.
+constexpr int CountClass(const Tables& tables, std::uint8_t bit) {
+    int count = 0;
+    for (const std::uint8_t bits : tables.cls) {
+        if (bits & bit) ++count;
+    }
+    return count;
+}
+
+// 26 Latin letters, the 32 of А..Я and the 15 Cyrillic ones outside 0xC0-0xFF. A mistyped code
+// point that leaves a letter without its partner lowers at least one of the two counts.
+static_assert(CountClass(kTables, cp1251_detail::kUpper) == 26 + 32 + 15,
+              "kHighHalf: a capital has no small letter");
+static_assert(CountClass(kTables, cp1251_detail::kLower) == 26 + 32 + 15,
+              "kHighHalf: a small letter has no capital");
+
 // The UTF-8 bytes of every code page byte, so conversion is one lookup per byte.
 struct Utf8Entry {
     // Not NUL-terminated: only the first `size` bytes count. Three are enough because every code
@@ -90,7 +121,7 @@
 constexpr std::array<Utf8Entry, 256> MakeUtf8Table() {
     std::array<Utf8Entry, 256> table{};
     for (int c = 0; c < 256; ++c) {
-        const char32_t cp = c < 0x80 ? static_cast<char32_t>(c) : kHighHalf[c - 0x80];
+        const char32_t cp = CodePointOfByte(c);
         Utf8Entry& e = table[c];
         if (cp < 0x80) {
             e.bytes[0] = static_cast<char>(cp);
@@ -139,7 +170,7 @@
 }
 
 char32_t CodePointOf1251(unsigned char c) {
-    return c < 0x80 ? static_cast<char32_t>(c) : static_cast<char32_t>(kHighHalf[c - 0x80]);
+    return CodePointOfByte(c);
 }
 
 void AppendUtf8From1251(std::string& out, std::string_view text) {
